When a rotor performance file is wrong, read_performance_table gives little help in finding the mistake. A pitch or tip-speed-ratio row that is too short or not increasing is reported for line 0, and only after the matrices have been read. Messages about bad fields, short rows and early ends do not say which row is meant. Values such as nan or inf in the axes or matrices can load without complaint. Faults should be reported at their own line, naming the row and any offending value, and non-finite axis or matrix values should be refused. The existing message wording should remain recognisable.

The reader goes through the file with an integer `stage`: pitch angles, tip-speed ratios, wind speed, then Cp, Ct and Cq. Each significant line becomes a vector of doubles through `numbers_of`, and the `switch` stores it. This works well for a correct file. My concern is what the user learns from an incorrect one, and which incorrect files pass unnoticed.

The clearest defect is the axis check. It runs after the whole file has been read, when the line numbers of the two axis rows are gone, so it calls `bad` with line 0. The header promises an exception with the file name and line, and line 0 does not exist in any file. Take a file whose first line is `0 5 5`, followed by complete matrices of three columns. Today the message ends in `:0: the pitch angles must be at least two, in increasing order`, and the user has to find both the row and the repeated value.

The late check can also hide the real fault behind another one. If the pitch row holds the single value `0` and the Cp rows hold three values, the width check fires first, at the first Cp row, with "expected 1 values (one per pitch angle), got 3". That sends the user to a row that is fine. The cause is on line 1, and it is already known to be wrong when line 1 is read.

The second weakness is silent. `numbers_of` relies on `std::from_chars`, which accepts `nan` and `inf` as valid doubles. A Cp, Ct or Cq row is only checked for its width, so a `nan` in it goes straight into the matrix. On the axes, a `nan` fails the increasing test as long as there are two entries, but a trailing `inf` passes, because it is greater than the entry before it. The header describes bilinear interpolation, so one such entry probably spoils the results in every cell it touches. The simulation reads the table from the case's performance path and uses the coefficients for thrust and for its pitch search, where a `nan` is much harder to trace back.

For that reason I check each row when it is read. `check_axis` runs in the pitch and tip-speed-ratio cases, while `n` still holds the right line number, and it takes over the two conditions of the old `increasing` lambda: at least two entries, and each entry greater than the one before. The explanation of why the lookup needs this moves with it. `check_finite` runs on both axes and on every matrix row. With the first example, the message becomes `:1: the pitch angles must be at least two, in increasing order, but value 3 is 5 after 5`.

I could have stored two line numbers and left the axis check at the end. That would cure the zero, but the single-pitch file would still be reported at a Cp row. Checking on arrival solves both. It does change which fault is reported first when a file has several: an axis fault now comes before anything wrong further down. I think that is the right order, since the meaning of every matrix row depends on the axes.

For useful messages I need a name for the row that is due. `row_name` derives it from the stage and from how much of the current matrix is filled: the matrix size divided by the number of pitch angles is the index of the next row, and the tip-speed ratio at that index identifies it to the user. The index stays inside `t.tsr`, because the stage advances as soon as a matrix is full. The same function serves the bad field, the wrong width, the non-finite value and the early end, so all of them use the same words.

This is easier when the matrices are data and not a nested conditional. The present selection of `t.cp`, `t.ct` or `t.cq` by stage has no names attached, and I would otherwise need a second conditional for them. A small array pairs each name with its member pointer, and the final stage follows from the array's length, which replaces the literal 6. I considered dropping the stage loop for a strictly sequential reader, but the loop already handles comments, blank lines and the wind-speed row, so rewriting it would add risk without improving any message. The unused `rows_of` vector can go at the same time.

`numbers_of` has to hand back the text it could not read. It keeps its bool result and gains an output string for the rejected field, and the size of `out` at that moment gives the field's position. Cutting out the field needs the same separator test that the function already writes out twice, so I move that test into `separates`. The set of separators stays the same: space, tab, carriage return and comma.

A complete example for the silent case: pitch angles `0 5 10` on line 1, tip-speed ratios `2 4` on line 2, wind speed on line 3, Cp rows on lines 4 and 5, with line 5 reading `0.30 nan 0.20`. Today that row has the expected three values and is stored, so if the rest is in order, the file loads. With the new check the reader throws with `:5: value 2 of row 2 of Cp (tip-speed ratio 4) is nan, expected a finite number`. If the middle field is `x` instead, the present text is just "expected a row of numbers", and the new text continues with "but field 2 of row 2 of Cp (tip-speed ratio 4) is 'x'".

An early end benefits in the same way. If the same file stops after the first Cq row, that is line 8, and today's message only says that the matrices are incomplete. The new one adds that row 2 of Cq is expected next, with its tip-speed ratio 4. A file that stops within the first three rows gets the name of the missing leading row. An empty file still reports line 0, which is reasonable because no line was read.

There are a few edge cases to keep straight. A line with only commas yields no numbers and no rejected field, so it needs its own branch, which still starts with "expected a row of numbers". The wind-speed row must still be numeric, but I do not test it for finiteness, because its value is not used. A number too large for a double is still refused by the `r.ec` test, and its text now appears in the message. Lines after a complete Cq matrix are still not read.

Existing tests or scripts may search for the current message texts, so I keep those phrases intact and put the new detail after them. For a non-finite axis value the wording is different, because `check_finite` runs before the order test. Values are printed with `std::to_chars`, since `std::to_string` would turn 5 into 5.000000 and could round a small difference between two neighbouring angles away. Well-formed files with finite values fill the table exactly as before, so lookups and coefficients do not change.

Tests should pin the line number as well as the text. I would cover a repeated pitch angle on line 1, a decreasing tip-speed ratio on line 2, a single pitch angle followed by wider rows, `nan` in a matrix, `inf` at the end of an axis, a non-numeric field, a short row, and an end inside Cq. One more case should confirm that a valid file with comments, blank lines and leading plus signs still loads with the same values.

@@ -3,7 +3,8 @@
  * rotor_coefficients brings both inputs into the model's range, takes the values there from
  * in_range, then extends them down to standstill and out to feather. in_range uses either the
  * analytic formula with momentum theory or interpolation in a table. read_performance_table checks
- * the table's size and order, on which table_lookup relies.
+ * the table's size and order, on which table_lookup relies, and that its values are finite. Each
+ * row is checked as it is read, so that an error names the line at fault.
  */
 #include "rotor.h"
 
@@ -68,25 +69,92 @@
     throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
-// The numbers of one line; false when a field is not a number.
-bool numbers_of(const std::string& line, std::vector<double>& out)
+// True for the characters that may stand between two fields of a line.
+bool separates(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == ',';
+}
+
+// The numbers of one line; false when a field is not a number. In that case `rejected` holds the
+// text of the field and `out` the numbers before it.
+bool numbers_of(const std::string& line, std::vector<double>& out, std::string& rejected)
 {
     out.clear();
     const char* p = line.data();
     const char* end = p + line.size();
     while (p < end) {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == ',')) ++p;
+        while (p < end && separates(*p)) ++p;
         if (p == end) break;
         double v;
         // std::from_chars does not accept a leading plus sign, so it is stepped over.
         const char* q = (*p == '+') ? p + 1 : p;
         const auto r = std::from_chars(q, end, v);
-        if (r.ec != std::errc() || (r.ptr < end && *r.ptr != ' ' && *r.ptr != '\t' && *r.ptr != '\r' && *r.ptr != ','))
+        if (r.ec != std::errc() || (r.ptr < end && !separates(*r.ptr))) {
+            rejected = std::string(p, std::find_if(p, end, separates));
             return false;
+        }
         out.push_back(v);
         p = r.ptr;
     }
     return true;
+}
+
+// A number in its shortest exact form, for messages: 5 and not 5.000000.
+std::string shown(double v)
+{
+    char text[32];  // the shortest form of a double takes at most 24 characters
+    const auto r = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, r.ptr);
+}
+
+// The rows before the matrices; the index is the reading stage.
+constexpr const char* leading_rows[] = {"the pitch angles", "the tip-speed ratios", "the wind speed"};
+constexpr int first_matrix = static_cast<int>(std::size(leading_rows));
+
+// The matrices in file order; the index is the reading stage less first_matrix.
+struct matrix_section {
+    const char* name;
+    std::vector<double> performance_table::*values;
+};
+constexpr matrix_section matrices[] = {
+    {"Cp", &performance_table::cp},
+    {"Ct", &performance_table::ct},
+    {"Cq", &performance_table::cq},
+};
+constexpr int all_read = first_matrix + static_cast<int>(std::size(matrices));
+
+// Names the row that is due next at a stage before all_read, for example
+// "row 2 of Cp (tip-speed ratio 2.5)".
+std::string row_name(const performance_table& t, int stage)
+{
+    if (stage < first_matrix) return leading_rows[stage];
+    const matrix_section& s = matrices[stage - first_matrix];
+    // A full matrix ends its stage, so i is always a valid index into t.tsr.
+    const size_t i = (t.*s.values).size() / t.pitch.size();
+    return "row " + std::to_string(i + 1) + " of " + s.name + " (tip-speed ratio " + shown(t.tsr[i]) + ")";
+}
+
+// std::from_chars reads "nan" and "inf" as numbers, and the interpolation in table_lookup would
+// carry them into the coefficients.
+void check_finite(const std::string& path, int line, const std::string& row, const std::vector<double>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            bad(path, line, "value " + std::to_string(i + 1) + " of " + row + " is " + shown(v[i]) +
+                                ", expected a finite number");
+}
+
+// table_lookup needs strictly rising axes for its binary search and for a nonzero interval to
+// divide by, and two entries to form a cell. The axis holds at least one value here.
+void check_axis(const std::string& path, int line, const std::string& row, const std::vector<double>& axis)
+{
+    check_finite(path, line, row, axis);
+    const std::string rule = row + " must be at least two, in increasing order";
+    if (axis.size() < 2) bad(path, line, rule + ", got only " + shown(axis.front()));
+    for (size_t i = 1; i < axis.size(); ++i)
+        if (axis[i] <= axis[i - 1])
+            bad(path, line, rule + ", but value " + std::to_string(i + 1) + " is " + shown(axis[i]) + " after " +
+                                shown(axis[i - 1]));
 }
 
 }  // namespace
@@ -96,22 +164,29 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error(path + ": cannot open the rotor performance file");
     performance_table t;
-    std::vector<std::vector<double>*> rows_of;
-    int stage = 0;  // 0 pitch, 1 tsr, 2 wind, 3 cp, 4 ct, 5 cq, 6 done
+    int stage = 0;  // an index into leading_rows, then into matrices, then all_read
     std::string line;
     std::vector<double> v;
     int n = 0;
-    while (stage < 6 && std::getline(in, line)) {
+    while (stage < all_read && std::getline(in, line)) {
         ++n;
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        if (!numbers_of(line, v) || v.empty()) bad(path, n, "expected a row of numbers");
+        const std::string row = row_name(t, stage);
+        std::string rejected;
+        if (!numbers_of(line, v, rejected))
+            bad(path, n, "expected a row of numbers, but field " + std::to_string(v.size() + 1) + " of " + row +
+                             " is '" + rejected + "'");
+        // A line of commas alone has no field to reject and no number either.
+        if (v.empty()) bad(path, n, "expected a row of numbers for " + row);
         switch (stage) {
         case 0:
+            check_axis(path, n, row, v);
             t.pitch = v;
             ++stage;
             break;
         case 1:
+            check_axis(path, n, row, v);
             t.tsr = v;
             ++stage;
             break;
@@ -119,10 +194,11 @@
             ++stage;  // wind speed of the surfaces: not used
             break;
         default: {
-            std::vector<double>& m = stage == 3 ? t.cp : stage == 4 ? t.ct : t.cq;
             if (v.size() != t.pitch.size())
                 bad(path, n, "expected " + std::to_string(t.pitch.size()) + " values (one per pitch angle), got " +
-                                 std::to_string(v.size()));
+                                 std::to_string(v.size()) + " in " + row);
+            check_finite(path, n, row, v);
+            std::vector<double>& m = t.*matrices[stage - first_matrix].values;
             m.insert(m.end(), v.begin(), v.end());
             // With 3 pitch angles and 4 tip-speed ratios a matrix is full after 12 values, and the
             // next row starts the following matrix. Once Cq is full the loop ends, so later lines
@@ -131,16 +207,9 @@
         }
         }
     }
-    if (stage < 6) bad(path, n, "the file ends before the Cp, Ct and Cq matrices are complete");
-    // table_lookup needs strictly rising axes for its binary search and for a nonzero interval to
-    // divide by, and two entries to form a cell.
-    const auto increasing = [](const std::vector<double>& a) {
-        for (size_t i = 1; i < a.size(); ++i)
-            if (!(a[i] > a[i - 1])) return false;
-        return a.size() >= 2;
-    };
-    if (!increasing(t.pitch)) bad(path, 0, "the pitch angles must be at least two, in increasing order");
-    if (!increasing(t.tsr)) bad(path, 0, "the tip-speed ratios must be at least two, in increasing order");
+    if (stage < all_read)
+        bad(path, n, "the file ends before the Cp, Ct and Cq matrices are complete, expected " + row_name(t, stage) +
+                         " next");
     return t;
 }
 
